The decode tests leave several `DecodeOptions` settings at their defaults: boxes are always read as centre and size, suppression always runs per class, and neither the IoU threshold nor the detection cap is ever changed. A decoder that ignored any of these would still pass. Please cover boxes given as corners (raw int8 and float), class-agnostic suppression against per-class suppression, a changed IoU threshold, and a cap smaller than the number of surviving detections. Callers depend on these settings, so a break in one should fail a test.

`decode_detections` takes a `DecodeOptions` with six fields: `format`, `sigmoid`, `score_threshold`, `iou_threshold`, `max_detections` and `per_class`. The decode tests exercise the score side well, through thresholds and the sigmoid, but they never move the other four away from their defaults. The single-box test, for example, expects (10, 10, 4, 2) to come out with 8 and 11 as its first and last coordinates, which is the centre-and-size reading. No decode check asks for anything else.

This matters because the missing cases are about wiring. `nms` takes its IoU threshold, class list and cap as plain arguments, so the decoder has to translate the options into those arguments. It probably passes an empty class list when `per_class` is false, since an empty list is how `nms` is told to ignore classes. A mistake in that translation would leave every direct check of `nms` passing while detector users got wrong answers.

For the corner format, the cheapest precise check is to give the existing single box in its other form. Centre (10, 10) with size (4, 2) is the same box as corners (8, 9, 12, 11), and all four values fit in int8. With `BoxFormat::Corners` the decoder must return those four numbers unchanged. If it ignored the format, it would read them as a centre and a size and return (2, 3.5, 14, 14.5). Today that fault goes unnoticed; with the new check all four coordinates fail. I use a copy of the options for this, so the later check at a threshold of 0.9 still runs with the original format.

Suppression needs a small input whose overlaps can be worked out by hand. I take the corner boxes (0, 0, 10, 10), (1, 0, 11, 10) and (20, 20, 30, 30) as floats. The first two share an area of 90 out of a union of 110, so their IoU is about 0.818, and the third touches neither. Their best scores are 0.9, 0.8 and 0.7, for classes 0, 1 and 1. Because the overlapping pair has different classes, the result depends directly on `per_class`.

At an IoU threshold of 0.5, per-class suppression must keep all three boxes, while class-agnostic suppression must drop the second and leave the scores 0.9 and 0.7. Raising the threshold to 0.85 with suppression still agnostic must bring the second box back, because 0.818 is not above 0.85. That last step separates the two settings: a decoder that used a fixed IoU threshold would pass the first two expectations and fail the third. Running the random box generator again would cover more shapes, but a failure there would be much harder to read than a wrong count among three boxes.

The cap fits best in the test with 37 classes, which already asserts that the uncapped result `a` has more than three detections. A cap of 3 is therefore certain to take effect. Detections come out best first and ties go to the lower index, so the capped call must return exactly the first three entries of `a`. I compare class, score and all four coordinates, because a count alone would not catch a cap that kept the wrong boxes.

One edge case is worth keeping in view. The cap must apply to boxes that survive suppression, not to the candidates that enter it; otherwise suppressed boxes could use up places. Comparing against a prefix of the uncapped result catches that whenever one of the leading candidates is suppressed, though I do not assert that this happens in the random data. Each new call also reuses the test's `DecodeScratch`, so leftovers from a call with other options would show up as well.

Nothing outside the tests has to change, because all of these fields already exist and their documented behaviour is what I expect here. The existing expectations stay as they are. The opening comment describes what the decode tests compare, so it should also mention the options they now exercise. The one thing to watch is that `options` in the 37-class test is altered only after both uncapped decodes have run, so the comparison of raw and float results is unaffected.

@@ -4,7 +4,8 @@
  * Detection records. nms is compared with reference_nms, a plain greedy version, on random boxes
  * with many tied scores, and top_k with a full stable sort. The decode tests build the same values
  * as quantised bytes and as floats, in box-major and class-major layouts, and require identical
- * detections from each. One DecodeScratch is reused across the calls within a test.
+ * detections from each. Further decode checks change the box format, per-class suppression, IoU
+ * threshold and detection cap. One DecodeScratch is reused across the calls within a test.
  */
 #include <gtest/gtest.h>
 
@@ -245,9 +246,44 @@
   // Box (10, 10, 4, 2) as centre and size gives corners 10 - 4 / 2 = 8 and 10 + 2 / 2 = 11.
   EXPECT_EQ(out[0].box[0], 8.0f);
   EXPECT_EQ(out[0].box[3], 11.0f);
+  // The same box given as corners must come out unchanged.
+  const std::int8_t corners[4] = {8, 9, 12, 11};
+  Matrix corner_box{corners, Matrix::Type::Int8, 1, 4, 4, 1, 1.0f, 0};
+  DecodeOptions as_corners = options;
+  as_corners.format = BoxFormat::Corners;
+  ASSERT_EQ(decode_detections(corner_box, s, as_corners, scratch, out), 1u);
+  for (int q = 0; q < 4; ++q) EXPECT_EQ(out[0].box[q], static_cast<float>(corners[q]));
   options.score_threshold = 0.9f;
   // 0.8808 is below 0.9, so the count is 0.
   EXPECT_EQ(decode_detections(b, s, options, scratch, out), 0u);
+}
+
+TEST(ImageDecode, PerClassAndIouThresholdDecideWhichBoxesSurvive) {
+  // Boxes 0 and 1 overlap with IoU 90 / 110, about 0.818, and box 2 touches neither. Their best
+  // classes are 0, 1 and 1.
+  const std::vector<float> boxes{0, 0, 10, 10, 1, 0, 11, 10, 20, 20, 30, 30};
+  const std::vector<float> scores{0.9f, 0.1f, 0.2f, 0.8f, 0.3f, 0.7f};
+  Matrix b{boxes.data(), Matrix::Type::Float32, 3, 4, 4, 1, 1.0f, 0};
+  Matrix s{scores.data(), Matrix::Type::Float32, 3, 2, 2, 1, 1.0f, 0};
+  DecodeOptions options;
+  options.format = BoxFormat::Corners;
+  options.score_threshold = 0.5f;
+  options.iou_threshold = 0.5f;
+  options.per_class = true;
+  DecodeScratch scratch;
+  std::vector<Detection> out;
+  // Box 1 overlaps only a box of another class, so it stays.
+  ASSERT_EQ(decode_detections(b, s, options, scratch, out), 3u);
+  EXPECT_EQ(out[1].class_id, 1u);
+  for (std::size_t q = 0; q < 4; ++q) EXPECT_EQ(out[1].box[q], boxes[4 + q]);
+  // Class-agnostic, box 0 suppresses it.
+  options.per_class = false;
+  ASSERT_EQ(decode_detections(b, s, options, scratch, out), 2u);
+  EXPECT_EQ(out[0].score, 0.9f);
+  EXPECT_EQ(out[1].score, 0.7f);
+  // An IoU threshold above 0.818 lets it back in.
+  options.iou_threshold = 0.85f;
+  EXPECT_EQ(decode_detections(b, s, options, scratch, out), 3u);
 }
 
 TEST(ImageDecode, SignedRawScoresInRowsOfManyClassesDecodeAsTheirFloats) {
@@ -281,6 +317,15 @@
   decode_detections(f_boxes, float_scores, options, scratch, b);
   ASSERT_GT(a.size(), 3u);
   ASSERT_EQ(a.size(), b.size());
+  // A cap of 3 must return the first three detections of the uncapped call.
+  options.max_detections = 3;
+  std::vector<Detection> capped;
+  ASSERT_EQ(decode_detections(raw_boxes, raw_scores, options, scratch, capped), 3u);
+  for (std::size_t i = 0; i < capped.size(); ++i) {
+    EXPECT_EQ(capped[i].class_id, a[i].class_id);
+    EXPECT_EQ(capped[i].score, a[i].score);
+    for (int q = 0; q < 4; ++q) EXPECT_EQ(capped[i].box[q], a[i].box[q]);
+  }
   // Only class and score are compared here; boxes of both forms were compared in the first decode
   // test.
   for (std::size_t i = 0; i < a.size(); ++i) {
